The atlas tests check stored-row reading unevenly. The reader that hands a whole table on as written text is not tested at all, although its replies must match the ordinary reader's in content, order and failures. Queries against a missing table are not checked either, so one that answered "no rows" would go unnoticed. A marker whose photo or board record is damaged is untested too. Please cover these cases, so that a storage fault keeps surfacing as `DATABASE_ERROR` and is not mistaken for `NOT_FOUND` or an empty answer.

The atlas has two ways to read a whole table. `select_all_rows` parses each record into a JSON tree, and `select_all_rows_as_written` keeps a record as text when it is already in the canonical writer's form. The header promises that the second gives the same bytes and the same failures as the first. The reader test checks `select_all_rows` on a table with a damaged record and on an empty table, but it asks nothing of the pass-through variant.

That gap matters because the pass-through reader is an optimisation, and optimisations tend to skip checks. If it took a record as canonical without looking closely, a damaged text would travel straight into a reply. Its visible effect would be a broken page rather than an error code, and no test would point at the cause. The inventory action passes stored rows on in this way, so real replies depend on the promise.

The smallest step is in the reader test. The `sources` table there already holds a row whose text is not JSON, so `select_all_rows` answers `DATABASE_ERROR`. I can ask `select_all_rows_as_written` for the same table and expect the same code. For `points`, which has no rows, both readers should answer a list of size 0. These two checks reuse the rows that the test has already inserted.

Comparing successful answers needs more thought. A value that stands for written text is opaque, so nothing can be read from it, and comparing it with a parsed tree is not a sound check. What the two readers do share is the text that a reply would carry. I therefore want a small helper, `reply_texts`, that turns each row into its compact text, and I compare those lists. The helper calls `json::compact_json_text`, so the file should include `json/writer.h` itself instead of relying on another header to bring it in.

The rows for that comparison have to differ in form, otherwise only one branch is exercised. One record is compact with its keys in ascending order. A second has blanks and its keys the wrong way round. A third names the key `k` twice. The first can probably be kept as text, while the other two have to be read and written again if the bytes are to match.

Take the second record, `{ "b" : 2.5, "a" : 1 }`. With the present tests, a pass-through reader that copied those bytes unchanged would pass, because the question is never put. With the new test, the expected text is that of the parsed `{"a":1,"b":2.5}`, with no blanks and with `a` first, so a plain copy fails the comparison. The third record works in the same way: `{"k":1,"k":2}` must come out as the text of `{"k":2}`, since the last value of a repeated key wins.

Order should be pinned as well, because the header promises rowid order. If I gave the rows ascending ids, a reader that sorted by id would pass by accident. So I insert the ids `z`, `m` and `c`, and the two orders are exact opposites. The table readers must answer in insertion order, and the collecting functions, given a statement with `ORDER BY id`, must answer in the reverse. One set of rows then shows that the collectors follow their statement and that the table readers follow the rowid.

For failures I prefer to call `collect_atlas_rows` and `collect_atlas_rows_as_written` directly on literal `SELECT` statements. The alternative is to store each bad record in a table, but the tables are append-only, so a damaged row cannot be removed and every fault would need a fresh file. A literal query also lets me answer a number or NULL in place of a text. Each statement gives a sound `{}` first and the bad row second, so a collector that returned a partial list would be caught.

The five faults are a text that is not JSON, two values in one text, an object cut short, a number and a NULL. `{} {}` is the interesting one: a check that stopped after the first complete value would accept it, while the contract asks for exactly one value per record. Each statement is used by both collectors, and I call `reset()` in between because the first call may stop before the statement has run to completion.

Missing tables are the second group. The technician table `manual_events` comes from its own batch, `kManualSchemaBatch`, and a fresh atlas does not have it. That makes the failure easy to set up: I leave the batch out and call the five technician queries. For `latest_manual_event` the distinction is sharp, because an entity without rows is `NOT_FOUND` while a missing table has to be `DATABASE_ERROR`. The queries with optional answers need it just as much, since an empty optional would look like an ordinary miss.

For the photo queries I first record what an existing but empty table gives, and then drop `assets`. With the table in place, `select_row_where` for `p` answers `NOT_FOUND` and `count_assets_with_sha256` for `h` answers 0. After the drop, both must answer `DATABASE_ERROR`. Keeping both states in one test shows that the change of code comes from the missing table and not from the key. I drop `guided_events` too, so that `select_latest_review_data` is covered on the same grounds. Both tables are empty at that point, so foreign keys should not stand in the way.

The marker lookup is the third group. Its cases end with photos or boards that are not found, but it also parses records on the way, and a damaged one is a different fault. I add a photo `torn` whose own record is `{`, and a photo `on-torn` whose record is sound but names the board `b-torn`, whose record is `{`. The first should fail on reading the photo and the second only on reading the board, so each case covers its own step. The board takes revision `r2`, because the database allows one board per model, board code and revision.

Those two cases make the comment above the table wrong, since it speaks of the last three cases and explains their failure by something not being found. With the additions there are five such cases without a `deleted` member, and two of them fail because a record does not parse. I rewrite that sentence along with the table, because a reader uses it to understand why each expected code is what it is.

I expect these checks to hold against the program as it stands, since each follows from what the headers promise. The one part I infer is that the marker lookup reads its records through the generic row reader; that is probably so, and its documented codes include `DATABASE_ERROR` in any case. Error detail stays out of the checks, because it is meant for logs and may carry SQLite's own wording. The codes are what callers act on, so they are what the tests should fix.

@@ -9,6 +9,7 @@
 #include "atlas/fixtures_for_tests.h"
 #include "atlas/manual/frame.h"
 #include "atlas/row_collections.h"
+#include "json/writer.h"
 #include "store/failure.h"
 
 namespace vkr::atlas {
@@ -32,6 +33,15 @@
 std::string open_code(const std::filesystem::path& path) {
     Result<store::Connection> opened = open_atlas_db_file(path);
     return opened ? "ok" : opened.error().code;
+}
+
+// The compact text of each row, in order. A row kept as written text is opaque and cannot be
+// compared with a parsed one, so the two kinds of list are compared by the bytes that a reply
+// would carry.
+std::vector<std::string> reply_texts(const std::vector<json::Value>& rows) {
+    std::vector<std::string> texts;
+    for (const json::Value& row : rows) texts.push_back(json::compact_json_text(row));
+    return texts;
 }
 
 // A plain SQLite file stamped with the given identity.
@@ -188,8 +198,11 @@
     EXPECT_EQ(select_row_where(db(), "sources", "bad").error().code, "DATABASE_ERROR");
     // The third row is not JSON: the whole list fails, not the first two values.
     EXPECT_EQ(select_all_rows(db(), "sources").error().code, "DATABASE_ERROR");
+    // Passing rows on as text is no way around that check: the same table is refused.
+    EXPECT_EQ(select_all_rows_as_written(db(), "sources").error().code, "DATABASE_ERROR");
     // A table without rows answers an empty list, unlike a single missing key, which is a failure.
     EXPECT_EQ(select_all_rows(db(), "points").value().size(), 0u);
+    EXPECT_EQ(select_all_rows_as_written(db(), "points").value().size(), 0u);
     EXPECT_EQ(select_all_rows(db(), "artifacts").value(), std::vector<json::Value>{parse(R"({"kind":"dorer_full"})")});
     // Both reviews belong to "s1"; the later insert has the higher `seq`, so `n` is 2.
     EXPECT_EQ(select_latest_review_data(db(), "source_reviews", "source_id", "s1").value(), parse(R"({"n":2})"));
@@ -198,6 +211,48 @@
     EXPECT_EQ(select_latest_review_data(db(), "source_reviews", "source_id", "s2").value(), std::nullopt);
     // Ids are bound, never spliced: a quote in one is just a text.
     EXPECT_EQ(select_row_where(db(), "sources", "s1' OR '1'='1").error().code, "NOT_FOUND");
+}
+
+TEST_F(AtlasTest, RowsPassedOnMatchTheRowsRead) {
+    // Only the first text is compact with its keys in order. The second has blanks and its keys the
+    // wrong way round, and the third names one key twice, where the last value wins. The ids
+    // descend, so that rowid order and id order are opposites.
+    ASSERT_TRUE(db().exec(
+        "INSERT INTO sources VALUES('z','{\"a\":1,\"b\":[true,null]}');"
+        "INSERT INTO sources VALUES('m','{ \"b\" : 2.5, \"a\" : 1 }');"
+        "INSERT INTO sources VALUES('c','{\"k\":1,\"k\":2}');"));
+    const std::vector<json::Value> inserted = {parse(R"({"a":1,"b":[true,null]})"), parse(R"({"a":1,"b":2.5})"),
+                                               parse(R"({"k":2})")};
+    const std::vector<json::Value> by_id(inserted.rbegin(), inserted.rend());
+    EXPECT_EQ(select_all_rows(db(), "sources").value(), inserted);
+    EXPECT_EQ(reply_texts(select_all_rows_as_written(db(), "sources").value()), reply_texts(inserted));
+    // The collecting functions keep the order of the statement they are given.
+    store::Statement rows = db().prepare("SELECT data FROM sources ORDER BY id").value();
+    EXPECT_EQ(collect_atlas_rows(rows).value(), by_id);
+    rows.reset();
+    EXPECT_EQ(reply_texts(collect_atlas_rows_as_written(rows).value()), reply_texts(by_id));
+}
+
+TEST_F(AtlasTest, OneUnreadableRowFailsTheWholeCollection) {
+    struct Case {
+        const char* sql;
+        const char* fault;
+    };
+    // A sound row always comes first, so a collector that gave back a partial list would be seen.
+    const Case cases[] = {
+        {"SELECT '{}' UNION ALL SELECT 'not json'", "no JSON"},
+        {"SELECT '{}' UNION ALL SELECT '{} {}'", "two values in one text"},
+        {"SELECT '{}' UNION ALL SELECT '{\"a\":1'", "an object cut short"},
+        {"SELECT '{}' UNION ALL SELECT 1", "a number in place of a text"},
+        {"SELECT '{}' UNION ALL SELECT NULL", "no text at all"},
+    };
+    for (const Case& c : cases) {
+        store::Statement rows = db().prepare(c.sql).value();
+        EXPECT_EQ(collect_atlas_rows(rows).error().code, "DATABASE_ERROR") << c.fault;
+        // The failed walk may have stopped halfway through the statement.
+        rows.reset();
+        EXPECT_EQ(collect_atlas_rows_as_written(rows).error().code, "DATABASE_ERROR") << c.fault;
+    }
 }
 
 TEST(AtlasRowCollections, PointReviewsAllOrNothingAndMembership) {
@@ -266,6 +321,29 @@
     EXPECT_EQ(count_pack_versions(db(), "P", "1").value(), 0);
 }
 
+TEST_F(AtlasTest, MissingTablesAreStorageFailuresNotMisses) {
+    // `kManualSchemaBatch` is left out on purpose, so these five queries name a table that does not
+    // exist. None of them may answer as if the table were merely empty.
+    EXPECT_EQ(latest_manual_event_text(db(), "e1").error().code, "DATABASE_ERROR");
+    EXPECT_EQ(latest_manual_event(db(), "e1").error().code, "DATABASE_ERROR");
+    EXPECT_EQ(query_latest_manual_import(db(), "p").error().code, "DATABASE_ERROR");
+    EXPECT_EQ(query_annotation_entity(db(), "C-1", "p").error().code, "DATABASE_ERROR");
+    EXPECT_EQ(count_pack_versions(db(), "P", "1.0").error().code, "DATABASE_ERROR");
+    // While `assets` exists and is empty, the same calls as below are ordinary misses.
+    const json::Value marker = parse(R"({"action":"manual_marker_edit","asset_id":"p"})");
+    EXPECT_EQ(select_row_where(db(), "assets", "p").error().code, "NOT_FOUND");
+    EXPECT_EQ(count_assets_with_sha256(db(), "h").value(), 0);
+    EXPECT_EQ(live_marker_board(db(), marker).error().code, "NOT_FOUND");
+    ASSERT_TRUE(db().exec("DROP TABLE assets; DROP TABLE guided_events"));
+    EXPECT_EQ(select_row_where(db(), "assets", "p").error().code, "DATABASE_ERROR");
+    EXPECT_EQ(count_assets_with_sha256(db(), "h").error().code, "DATABASE_ERROR");
+    EXPECT_EQ(live_marker_board(db(), marker).error().code, "DATABASE_ERROR");
+    EXPECT_EQ(query_asset_bytes(db(), "p").error().code, "DATABASE_ERROR");
+    EXPECT_EQ(select_all_rows(db(), "assets").error().code, "DATABASE_ERROR");
+    EXPECT_EQ(select_all_rows_as_written(db(), "assets").error().code, "DATABASE_ERROR");
+    EXPECT_EQ(select_latest_review_data(db(), "guided_events", "session_id", "g1").error().code, "DATABASE_ERROR");
+}
+
 TEST_F(AtlasTest, GuidedEventAppendAnswersACopy) {
     const json::Value event = parse(R"({"stage":"PREPARE","b":[1,2.5]})");
     EXPECT_EQ(insert_guided_event(db(), "g1", event).value(), event);
@@ -283,14 +361,18 @@
     ASSERT_TRUE(db().exec(
         "INSERT INTO sources VALUES('s','{}'); INSERT INTO boards VALUES('b','s','m','c','r','{\"model\":\"iPhone14,2\"}');"
         "INSERT INTO assets VALUES('p','b','h','front',x'00','{\"board_id\":\"b\"}');"
-        "INSERT INTO assets VALUES('orphan','b','h','front',x'00','{\"board_id\":\"gone\"}');"));
+        "INSERT INTO assets VALUES('orphan','b','h','front',x'00','{\"board_id\":\"gone\"}');"
+        "INSERT INTO assets VALUES('torn','b','h','front',x'00','{');"
+        "INSERT INTO boards VALUES('b-torn','s','m','c','r2','{');"
+        "INSERT INTO assets VALUES('on-torn','b-torn','h','front',x'00','{\"board_id\":\"b-torn\"}');"));
     struct Case {
         const char* event;
         const char* expected;
     };
     // The action must begin with "manual_marker_", so "manual_marker" without the last underscore
-    // is refused. The last three cases carry no `deleted` member and still pass as live, failing
-    // only later, when the photo or its board is not found.
+    // is refused. The last five cases carry no `deleted` member and still pass as live, failing
+    // only later: three because the photo or its board is not found, and two because the record
+    // of the photo ("torn") or of its board ("on-torn") is found but does not parse.
     const Case cases[] = {
         {R"({"action":"manual_marker_create","asset_id":"p","deleted":false})", "ok"},
         {R"({"action":"manual_marker_edit","asset_id":"p","deleted":true})", "INVALID_MARKER"},
@@ -299,6 +381,8 @@
         {R"({"action":"manual_marker_edit","asset_id":7})", "NOT_FOUND"},
         {R"({"action":"manual_marker_edit","asset_id":"none"})", "NOT_FOUND"},
         {R"({"action":"manual_marker_edit","asset_id":"orphan"})", "NOT_FOUND"},
+        {R"({"action":"manual_marker_edit","asset_id":"torn"})", "DATABASE_ERROR"},
+        {R"({"action":"manual_marker_edit","asset_id":"on-torn"})", "DATABASE_ERROR"},
     };
     for (const Case& c : cases) {
         Result<json::Value> board = live_marker_board(db(), parse(c.event));
